The code that recognises a packed scan by its first bytes spells out the same pair of flags by hand at each check, once as "signature found" and once as "signature could still be completed". The two conditions differ by a single `!`, so they are easy to confuse. Each check should say plainly which question it asks, with the same results for callers as today.

A signature comparison yields a `Match` with two flags, `agrees` and `whole`. No caller wants either flag alone when it makes its final decision. `compression_of_content` needs both to be true, while `may_be_compressed` needs `agrees` true and `whole` false. Today these conditions are written out by hand in both functions, for the table of signatures, for bzip2 and for the skippable zstd frame. `compare_bzip2` repeats the first one for `block` and `end`, and states it negated for `header`.

The weakness is that `whole` means little without `agrees`. It says whether the text holds all of the pattern, and it probably depends on length only, so a long ordinary text could set it without matching anything. A check that forgets `agrees`, or misplaces the `!`, would still compile and look reasonable. The decoding code asks `may_be_compressed` about the bytes it holds so far and then takes the format from `compression_of_content`, so the two functions have to keep the same idea of a match.

I will give `Match` two small const members, `complete()` for `agrees && whole` and `partial()` for `agrees && !whole`, and use them wherever the pair is tested. Replacing the two flags with a three-valued enum is tempting, but `compare_bzip2` builds its result from `block.agrees || end.agrees` and returns pairs such as `{true, false}`, so that would mean rewriting the comparisons as well as the checks. A single walk over all signatures shared by both public functions would also remove repetition, but it would need a combined result type and would hide the simple early returns. Member functions leave `Match` an aggregate, so the braced returns keep working.

Take the text "BZh". In `compare_bzip2` the header is fully there, but the size is below 4, so the result is `{true, false}`. Under the present conditions the bzip2 check in `compression_of_content` fails and the one in `may_be_compressed` succeeds; with the new members `complete()` is false and `partial()` is true, which gives the same answers. For "BZhello" the fourth character is 'e', outside '1' to '9', so the result is `{false, false}`, and both members are false, just as both conditions are now.

The order of the checks stays as it is: the table first, then bzip2, then the skippable frame. One detail does shift: `may_be_compressed` computes both special comparisons before combining them, whereas the new return skips the skippable comparison once bzip2 is partial. That comparison only takes a view of the text and returns a `Match`, so this should not affect the answer. Tests should pin both public functions on the same inputs: "BZh" must give none and true, "BZhello" none and false, and a bzip2 header with its level digit and a full block magic must give bzip2 and false.

@@ -55,6 +55,11 @@
 struct Match {
   bool agrees;
   bool whole;
+
+  // All of the pattern is there.
+  [[nodiscard]] bool complete() const { return agrees && whole; }
+  // Nothing disagrees so far, and more text could complete the pattern.
+  [[nodiscard]] bool partial() const { return agrees && !whole; }
 };
 
 Match compare(std::string_view text, std::string_view pattern) {
@@ -66,14 +71,13 @@
 // The same for the bzip2 signature; `whole` when one of its magics follows.
 Match compare_bzip2(std::string_view text) {
   const Match header = compare(text, BZIP2_HEADER);
-  if (!header.agrees || !header.whole) return header;
+  if (!header.complete()) return header;
   if (text.size() < 4) return {true, false};
   if (text[3] < '1' || text[3] > '9') return {false, false};
   const std::string_view rest = text.substr(4);
   const Match block = compare(rest, BZIP2_BLOCK);
   const Match end = compare(rest, BZIP2_END);
-  return {block.agrees || end.agrees,
-          (block.agrees && block.whole) || (end.agrees && end.whole)};
+  return {block.agrees || end.agrees, block.complete() || end.complete()};
 }
 
 Match compare_zstd_skippable(std::string_view text) {
@@ -88,28 +92,20 @@
 Compression compression_of_content(const char* bytes, std::size_t size) {
   const std::string_view text(bytes, size);
   for (const Signature& s : SIGNATURES) {
-    const Match m = compare(text, s.bytes);
-    if (m.agrees && m.whole) return s.format;
+    if (compare(text, s.bytes).complete()) return s.format;
   }
-  if (const Match m = compare_bzip2(text); m.agrees && m.whole) {
-    return Compression::bzip2;
-  }
-  if (const Match m = compare_zstd_skippable(text); m.agrees && m.whole) {
-    return Compression::zstd;
-  }
+  if (compare_bzip2(text).complete()) return Compression::bzip2;
+  if (compare_zstd_skippable(text).complete()) return Compression::zstd;
   return Compression::none;
 }
 
 bool may_be_compressed(const char* bytes, std::size_t size) {
   const std::string_view text(bytes, size);
   for (const Signature& s : SIGNATURES) {
-    const Match m = compare(text, s.bytes);
-    if (m.agrees && !m.whole) return true;
+    if (compare(text, s.bytes).partial()) return true;
   }
-  const Match bzip2 = compare_bzip2(text);
-  const Match skippable = compare_zstd_skippable(text);
-  return (bzip2.agrees && !bzip2.whole) ||
-         (skippable.agrees && !skippable.whole);
+  return compare_bzip2(text).partial() ||
+         compare_zstd_skippable(text).partial();
 }
 
 namespace {
